The tutorial finger lands beside its scene target unless its anchors sit at the parent's lower-left corner. It also drifts off when the parent is resized, because moves and AttachTo keep using the parent size read at the start. A move to a canvas point likewise ignores a parent that moves meanwhile, and a move tracking a moving object heads for the corner once its camera is destroyed.

Make the finger reach its target with any anchors, follow layout changes while it moves or follows, and keep the last known view point if the camera disappears. Results for lower-left anchors in a steady layout must stay the same.

The finger can be placed in two ways, and they disagree about what an anchored position is. AnchoredFromWorld takes the anchors and the pivot into account, so a canvas point is converted correctly for any anchor setup. The scene moves and AttachTo write the result of ScreenPoint straight into SetAnchoredPosition. ScreenPoint multiplies viewport coordinates by the parent's size, so it measures from the lower-left corner, and its own comment admits that this is an anchored position only for anchors at that corner.

A concrete case shows the error. Take a 1000 × 600 parent, a finger anchored at (0.5, 0.5), and an object in the middle of the view, at viewport (0.5, 0.5). The present lines write (500, 300). Measured from the centre, that is the upper-right corner of the parent. The right value is (0, 0), because the anchor reference already lies at (500, 300) from the lower-left corner. With anchors at (0, 0) the same object must still give (500, 300).

The second weakness is timing. MoveAnchored reads ParentSize once and its comment says that the size is taken as constant for the length of the move. AttachTo captures the size by value in a function that runs every frame for as long as the following lasts. If a 1000-wide parent becomes 600 wide, an object at viewport x 0.5 belongs at 300 with lower-left anchors, but the finger is still sent to 500. For a following finger the error never corrects itself.

Move to a canvas point has a related problem. It converts the target before the easing and says openly that a parent moving meanwhile does not change the point. A world point is fixed, though, and its anchored position depends on where the parent is now. If the parent slides 40 units to the right during the move, the finger ends 40 units to the right of the requested point.

There is also a smaller fault in the same code. In MoveAnchored, the step function recomputes the target whenever movingTarget and targetT hold, but point answers (0, 0) when the camera is gone. A move that tracks an object therefore turns towards the anchor reference if the camera is destroyed midway. AttachTo already does nothing in that case, so keeping the last view point is the consistent behaviour.

I put the anchor arithmetic into one file-local function, AnchorOffset, which measures the reference from the parent's lower-left corner. AnchoredFromWorld adds the parent rectangle's minimum to it, and AnchoredFromView subtracts it from the scaled view point. Measuring from the corner has a practical advantage: with anchors at (0, 0) the offset is exactly zero, so scene placement yields the same product of viewport coordinate and size as today, without extra rounding from adding and subtracting the rectangle's minimum.

For scene moves I keep the place in the view separate from the place in the parent. A move without movingTarget takes the object's view point once, and that should stay so, since tracking the object or the camera is what the flag asks for. Its anchored position still has to follow the parent's current size. Recomputing everything at each step would make the flag meaningless, while keeping a finished anchored position is exactly what goes wrong on a resize. So the routine stores fractions of the view and turns them into an anchored position at every step and again at completion.

ScreenPoint can already deliver those fractions if it is given a parent of size 1 × 1. I use that instead of a second projection function, because the class declaration stays as it is and there is then only one place that projects through the camera. ParentSize also stays in use, but it is now called at the moment of each placement. The step functions therefore hold a Ref to the panel, the same way Fade does, and test it before calling a member.

An alternative would be to force the finger's anchors to the lower-left corner when a scene move starts. That would shift the finger visibly at that moment unless its anchored position were rewritten too, and it would quietly override authored layout. It would also leave the stale size untouched. Converting against the real anchors has neither drawback.

Converting a canvas point at every step brings in a new edge case. The conversion inverts the parent's matrix, and a parent scaled to zero, for instance by a closing animation, has no inverse. Today that matters only if it happens at the start. Repeated at each step, it could put non-finite values into the position halfway through an otherwise good move. I check the determinant first and keep the last good target while the parent is flat. If no conversion has succeeded yet, the target is the start position, so the finger stays put.

The cost is small: one matrix inversion and one determinant per step for a canvas move, and a few multiplications for a scene move, for a single finger on screen. The easing itself does not change. The start value is still read once, the clamp in the canvas move remains, and the zero-duration path of the scene moves still writes directly and returns.

Known callers keep working with the same arguments. The hero merge lesson places the finger on a first object with duration 0 and then moves to a second over one second, both with movingTarget set, and the merge gameplay window uses a zero-duration canvas move. Those moves give the present positions whenever the anchors are at the lower-left corner and the layout is steady. A caller with other anchors that adds its own correction would now correct twice; I know of none, but that is worth checking.

Tests should pin the anchor case first: the same object and parent with anchors at (0, 0), at (0.5, 0.5), and stretched, comparing the finger's world position and not its anchored one. Next comes a resize from 1000 to 600 wide halfway through a scene move and during AttachTo, expecting x 300 for viewport x 0.5 with lower-left anchors. A canvas move whose parent shifts midway should end on the requested world point.

Two failure cases complete the set. With movingTarget set, destroying the camera midway should let the move finish on the last view point, and not at (0, 0). Scaling the parent to zero and back during a canvas move should leave a finite position throughout and still end on the target. A plain move with lower-left anchors and a steady parent should keep its current expectations unchanged.

@@ -2,7 +2,9 @@
  * Animates the tutorial finger with routines that read a start value, then let CurvedLerp feed an
  * eased factor into a small step function. All positions end up as anchored positions: canvas
  * points are converted by AnchoredFromWorld, scene points are projected through a camera by
- * ScreenPoint and scaled by the parent's size. AttachTo works differently, as a per-frame
+ * ScreenPoint and turned into anchored positions by AnchoredFromView. Both conversions count from
+ * the finger's real anchors and are repeated at every step, so a parent that is moved or resized
+ * during a move does not leave the finger beside its target. AttachTo works differently, as a per-frame
  * subscription kept in FingerDisposables. Clearing that group ends the following but does not stop
  * a running routine, unless the caller put that routine in the group.
  */
@@ -44,6 +46,35 @@
     Engine::Color c = g->GetColor();
     c.a = alpha;
     g->SetColor(c);
+}
+
+// A parent with sides of this length makes ScreenPoint answer in plain fractions of the view.
+constexpr float UNIT_SIZE = 1.0f;
+
+// How far the anchor reference point of `rt` lies from its parent's lower-left corner, for a parent
+// of the given size; an anchored position is measured from that point. In a 1000 × 600 parent,
+// anchors at (0.5, 0.5) give (500, 300) and anchors at (0, 0) give (0, 0).
+Engine::Vector2 AnchorOffset(const Engine::RectTransform& rt, Engine::Vector2 parentSize) {
+    const Engine::Vector2 amin = rt.GetAnchorMin() * parentSize;
+    const Engine::Vector2 amax = rt.GetAnchorMax() * parentSize;
+    // The pivot picks the reference between the two anchor corners; when the anchors coincide it
+    // makes no difference.
+    return amin + (amax - amin) * rt.GetPivot();
+}
+
+// The anchored position that puts `rt` at `view`, given in fractions of the camera's view, in a
+// parent of the given size. The middle of the view, (0.5, 0.5), in a 1000 × 600 parent is (500, 300)
+// for anchors at (0, 0) and (0, 0) for anchors at (0.5, 0.5).
+Engine::Vector2 AnchoredFromView(const Engine::RectTransform& rt, Engine::Vector2 view,
+                                 Engine::Vector2 parentSize) {
+    return view * parentSize - AnchorOffset(rt, parentSize);
+}
+
+// Whether canvas points can be taken into the parent's local space. A parent scaled to 0, as an
+// animation may leave it for a moment, has no inverse, and a conversion would give no usable point.
+bool CanConvertFromWorld(const Engine::RectTransform& rt) {
+    const Engine::RectTransform* parent = rt.GetParentRectTransform();
+    return !parent || glm::determinant(parent->ComputeLocalToWorld()) != 0.0f;
 }
 }  // namespace
 
@@ -116,17 +147,24 @@
 Engine::Routine UIPTutorFinger::Move(Engine::Vector2 targetPosition, float duration) {
     Engine::Ref<Engine::RectTransform> rt = _fingerRT;
     if (!rt) co_return;
-    // World and anchored positions differ by the parent's fixed placement, so easing the anchored
-    // position eases the world position alike; it also holds before the finger's first layout pass,
-    // when a write through the plain transform would not be taken in yet.
+    Engine::Ref<UIPTutorFinger> self(this);
+    // While the parent stands still, world and anchored positions differ by its placement alone, so
+    // easing the anchored position eases the world position alike; it also holds before the finger's
+    // first layout pass, when a write through the plain transform would not be taken in yet.
     const Engine::Vector2 start = rt->GetAnchoredPosition();
-    // The target is converted once, before the easing; if the parent moves meanwhile, the finger
-    // still goes to the point worked out here.
-    const Engine::Vector2 target = AnchoredFromWorld(Engine::Vector3(targetPosition, 0.0f));
-    co_await TutorRoutines::CurvedLerp(duration, CurveType::EaseInOut, [rt, start, target](float c) {
-        // The clamp keeps a factor outside 0..1 from carrying the finger past either end.
-        if (rt) rt->SetAnchoredPosition(start + (target - start) * std::clamp(c, 0.0f, 1.0f));
-    });
+    const Engine::Vector3 world(targetPosition, 0.0f);
+    // The last point that could be worked out. Until there is one the finger stays at its start. The
+    // step function refers to it in this routine's own frame, which outlives the await.
+    Engine::Vector2 target = start;
+    co_await TutorRoutines::CurvedLerp(
+        duration, CurveType::EaseInOut, [&target, self, rt, start, world](float c) {
+            if (!self || !rt) return;
+            // Converted again at every step: the world point is fixed, but its anchored position
+            // changes when the parent moves or is resized.
+            if (CanConvertFromWorld(*rt)) target = self->AnchoredFromWorld(world);
+            // The clamp keeps a factor outside 0..1 from carrying the finger past either end.
+            rt->SetAnchoredPosition(start + (target - start) * std::clamp(c, 0.0f, 1.0f));
+        });
 }
 
 // Takes the point into the parent's local space, then subtracts the anchor reference point,
@@ -140,11 +178,9 @@
     if (!parent) return Engine::Vector2(world);
     const Engine::Vector4 local = glm::inverse(parent->ComputeLocalToWorld()) * Engine::Vector4(world, 1.0f);
     const Engine::Rect pr = parent->GetRect();
-    const Engine::Vector2 amin = pr.Min() + rt->GetAnchorMin() * pr.Size();
-    const Engine::Vector2 amax = pr.Min() + rt->GetAnchorMax() * pr.Size();
-    // The pivot picks the reference between the two anchor corners; when the anchors coincide it
-    // makes no difference.
-    return Engine::Vector2(local) - (amin + (amax - amin) * rt->GetPivot());
+    // The local point counts from the parent's pivot and the offset from its lower-left corner; the
+    // rectangle's minimum joins the two.
+    return Engine::Vector2(local) - (pr.Min() + AnchorOffset(*rt, pr.Size()));
 }
 
 // The offset is added to the position read at the start, so chained calls add up: two moves by
@@ -183,33 +219,41 @@
         LogError("the finger, its camera or its target is missing; the move is skipped");
         co_return;
     }
-    // Read once, so the parent's size is taken as constant for the length of the move.
-    const Engine::Vector2 size = ParentSize();
-    auto point = [=]() -> Engine::Vector2 {
-        const Engine::Vector3 p = (follows && targetT) ? targetT->GetPosition() : fixedPos;
-        return cam ? ScreenPoint(p, *cam, size) : Engine::Vector2(0.0f);
+    Engine::Ref<UIPTutorFinger> self(this);
+    // Projects the target through the camera. Call it only while the camera and, for a followed
+    // object, the object exist.
+    auto look = [=]() -> Engine::Vector2 {
+        const Engine::Vector3 p = follows ? targetT->GetPosition() : fixedPos;
+        return ScreenPoint(p, *cam, Engine::Vector2(UNIT_SIZE));
     };
-    Engine::Vector2 target = point();
+    // The place in the view is kept apart from the place in the parent. The first is taken again
+    // only for a moving target, the second whenever the finger is placed, so that a resized parent
+    // is taken in by every move.
+    Engine::Vector2 view = look();
+    auto target = [&view, self, rt]() -> Engine::Vector2 {
+        return AnchoredFromView(*rt, view, self->ParentSize());
+    };
     if (duration == 0.0f) {
-        rt->SetAnchoredPosition(target);
+        rt->SetAnchoredPosition(target());
         co_return;
     }
     const Engine::Vector2 start = rt->GetAnchoredPosition();
-    // The step functions refer to `target`, `point` and the parameters in this routine's own
+    // The step functions refer to `view`, `look`, `target` and the parameters in this routine's own
     // frame, which stays in place while it is suspended on this await.
     co_await TutorRoutines::CurvedLerp(
         duration, CurveType::EaseInOut,
-        [&, rt, start](float c) {
-            // If the followed object is destroyed midway the last point is kept, as point() would
-            // fall back to `fixedPos`. With start (0, 0) and a target that has shifted from (100,
-            // 0) to (200, 0), a factor of 0.5 puts the finger at (100, 0).
-            if (movingTarget && targetT) target = point();
-            if (rt) rt->SetAnchoredPosition(start + (target - start) * c);
+        [&, self, rt, start](float c) {
+            if (!self || !rt) return;
+            // If the followed object or the camera is destroyed midway, the last place in the view
+            // is kept and the move ends there. With start (0, 0) and a target that has shifted from
+            // (100, 0) to (200, 0), a factor of 0.5 puts the finger at (100, 0).
+            if (movingTarget && targetT && cam) view = look();
+            rt->SetAnchoredPosition(start + (target() - start) * c);
         },
-        [&, rt] {
-            // Ends on the latest target, which for a moving object may differ from the one
-            // computed at the start.
-            if (rt) rt->SetAnchoredPosition(target);
+        [&, self, rt] {
+            // Ends on the latest target, which for a moving object or a resized parent may differ
+            // from the one at the start.
+            if (self && rt) rt->SetAnchoredPosition(target());
         });
 }
 
@@ -227,12 +271,15 @@
         LogError("the finger, its camera or its target is missing; nothing to follow");
         return;
     }
-    const Engine::Vector2 size = ParentSize();
+    Engine::Ref<UIPTutorFinger> self(this);
     // Captured by value because it runs long after this call returns. Once the target or camera is
     // gone it does nothing and the finger stays where it was.
-    auto place = [rt, target, camera, size] {
-        if (rt && target && camera)
-            rt->SetAnchoredPosition(ScreenPoint(target->GetPosition(), *camera, size));
+    auto place = [self, rt, target, camera] {
+        if (!self || !rt || !target || !camera) return;
+        const Engine::Vector2 view =
+            ScreenPoint(target->GetPosition(), *camera, Engine::Vector2(UNIT_SIZE));
+        // The parent's size is read every time, as the following may outlast a change of layout.
+        rt->SetAnchoredPosition(AnchoredFromView(*rt, view, self->ParentSize()));
     };
     // Placed at once, so the finger is not left at its old spot until the next frame.
     place();
@@ -240,14 +287,17 @@
 }
 
 // Viewport coordinates run from 0 to 1 across the view: (0.5, 0.25) in a 1080 × 1920 parent
-// becomes (540, 480). This matches an anchored position only with the anchors at the lower-left
-// corner.
+// becomes (540, 480), measured from the parent's lower-left corner. A parent of size (1, 1) leaves
+// the viewport coordinates as they are; AnchoredFromView takes them in that form and makes an
+// anchored position of them for any anchors.
 Engine::Vector2 UIPTutorFinger::ScreenPoint(Engine::Vector3 worldPos, const Engine::Camera& cam,
                                             Engine::Vector2 parentSize) {
     const Engine::Vector3 v = cam.WorldToViewportPoint(worldPos);
     return {v.x * parentSize.x, v.y * parentSize.y};
 }
 
+// The size at this moment. Ask again for each placement instead of keeping the answer, as the parent
+// may be resized between two frames.
 Engine::Vector2 UIPTutorFinger::ParentSize() const {
     if (!_fingerRT) return Engine::Vector2(0.0f);
     return _fingerRT->GetParentRect().Size();
